When a chart with many series is copied or saved as a table, the formatting splits the table into pieces of a fixed number of rows, however wide a row is. The buffer for text formatted ahead of the writes therefore grows with the number of series, to hundreds of megabytes for a hundred of them. Progress and Cancel are served less often, and a short but very wide table gets no help from the other threads. Please make the work and memory per piece depend on the amount of text. Tables of a few series should be split as today, and the exported text must not change.

FormatInOrder cuts the table with one constant, kPieceRows, which is 2048. The number of pieces, the space of a ring slot, the first row of each piece and the row count passed to SetDone are all computed from it. The width of a row enters only through rowChars, and only to make the slot larger. The comment on the constant says the ring exists so that what is formatted ahead of the writes stays small, but nothing in these lines keeps it small once a row is wide.

MaxRowChars allows 24 characters and a separator for x and for each series, so a row takes up to 25 times the number of series plus one. With one series that is 50 characters and a piece needs 102,400. With 100 series it is 2,525 characters, and the same 2048 rows need 5,171,200. The ring holds up to four pieces for each worker and for the window's thread. With 16 workers that is 68 pieces, so a table of 200,000 rows and 100 series asks for 351,641,600 characters of buffer.

The same constant also sets how often the window is served. The writing loop calls SetDone after every 32nd piece, and its comment says this is where the box paints and takes a Cancel. For 100 series, 32 pieces are 65,536 rows, or up to about 165 million characters handed to put between two such calls. As long as the next piece is ready each time, the loop has no other reason to pause, so Cancel probably feels sluggish exactly on the exports where a user wants it most.

There is a third effect on short, wide tables. With 2,000 rows and 1,000 series, the piece count is (2000 + 2047) / 2048, which is 1. One thread then formats up to 50 million characters while the others find nothing to take, and the slot is still sized for 2048 rows. All three effects have one cause: a piece is measured in rows, whereas its cost in time and memory is in characters.

So I want to give a piece a budget of characters and derive its rows from it. I choose 256 KB, written as kPieceChars, and keep 2048 as an upper limit under the name kMaxPieceRows. The rows per piece are kPieceChars divided by MaxRowChars, clamped between 1 and that limit. The division is safe, because MaxRowChars counts the x cell even when there are no columns and so is at least 25.

The upper limit is what leaves ordinary charts alone. Four series give rows of 125 characters, the division yields 2097, and the clamp brings it back to 2048. Five series give 150 characters and 1,747 rows, so the cut first changes there. I prefer this to a pure character budget, which would give a single series 5,242 rows per piece and alter a split that has no problem today.

I considered leaving the pieces as they are and shortening the ring for wide tables. That would bound the memory, but the ring would fall to fewer slots than there are threads, and workers would wait for the writer instead of formatting. It would also do nothing for the interval between two SetDone calls, nor for the table that fits in one piece. Smaller pieces in a ring of the same length address all three.

The arithmetic now sits in five places as uses of a constant, and a computed value would have to be passed to all of them consistently. I put it in a small class, TableSplit, that knows the table, its rows and the rows per piece. It answers how many pieces there are, how much space one needs and how many rows come before a given piece, and it formats a piece. The range of a piece is the difference between two RowsBefore values, so the shorter last piece follows from the same min that limits the progress count.

The ring slot also benefits from being a type of its own beside TableSplit. At present the address of a slot's text is computed once in the format lambda and again where the text is written, and the acquire load of ready is spelled out three times. With Fill, Holds and Size on Slot, the address is computed once, stored in the slot and published by the same release store as end. The writer reads text and end only after Holds has returned true, so the ordering between threads is what it is now.

For 200,000 rows and 100 series, the new split gives 262,144 / 2,525, which is 103 rows per piece, and 1,942 pieces instead of 98. A slot needs 260,075 characters, so the 68 slots on 16 workers take 17,685,100 instead of 351,641,600. SetDone is reached after 3,296 rows, at most 8,322,400 characters. The table of 2,000 rows and 1,000 series becomes 200 pieces of 10 rows, which every thread can take from.

The lower limit of one row matters when a single row is longer than the budget, which starts at 10,485 series. The division then gives 0, and without the clamp the piece count would divide by zero. With it, a piece is one row and its slot is as large as that row. The buffer still grows with the width there, but a row is the smallest unit that TextTable::Format can produce, so I accept that and say so in the comment.

Short tables need a look as well. I size a slot by the smaller of the table's rows and the rows per piece, so ten rows of one series ask for 500 characters instead of 102,400. No piece can be longer than the table, so this is always enough. An empty table still has zero pieces and returns before anything is allocated. The halving loop for scarce memory stays, and because each slot is now limited, it should be needed less often for wide tables.

The exported text does not depend on where the cuts fall, since pieces are whole rows handed to put in order. What a caller of put can observe is that a wide table arrives in more and smaller portions. TableText copies each portion behind the last and SaveTable passes them on to WriteWholeFile, so the result is the same bytes. The cost is one Wake per piece, about 1,900 instead of 98 in the example, which is negligible against formatting 103 wide rows each time.

A test should compare TableText with the result of one TextTable::Format call over all rows, for 4, 5, 100 and about 11,000 series, which covers both sides of each limit. Row counts of zero, one, exactly one piece and one piece plus a row pin down the last piece. It is worth repeating this with SetWorkerCount at 1 and at several workers, and including a series shorter than the first so that empty cells cross a cut. The peak buffer is harder to assert, so I would rely on the arithmetic for it.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// Rows a piece holds: the table is formatted in pieces taken in turn by
-// whichever thread is free, so that one the system holds up delays its
-// piece only; and pieces of a ring, so that what is formatted ahead of the
-// writes stays small.
-constexpr size_t kPieceRows = 2048;
+// The table is formatted in pieces taken in turn by whichever thread is
+// free, so that one the system holds up delays its piece only; and pieces of
+// a ring, so that what is formatted ahead of the writes stays small.
+//
+// The space a piece may take: the more columns a table has, the fewer rows
+// go into a piece, so that neither the ring nor the time between two looks
+// at the window grows with the columns. Only a single row longer than this
+// takes more.
+constexpr size_t kPieceChars = size_t(256) << 10;
+// The most rows a piece holds, reached where the columns are few.
+constexpr size_t kMaxPieceRows = 2048;
 constexpr size_t kRingPerThread = 4;
 
 // Fresh memory costs a page fault per page on first touch, a good part of
@@ -36,25 +42,66 @@
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
+// How a table is cut into pieces: whole rows in order, as many in each as
+// fit in kPieceChars at their longest, and what is left in the last.
+class TableSplit {
+public:
+    explicit TableSplit(const TextTable& table)
+        : table_(table),
+          rows_(table.Rows()),
+          pieceRows_(std::clamp(kPieceChars / table.MaxRowChars(), size_t(1), kMaxPieceRows)) {}
+
+    // How many pieces there are; none for a table without rows.
+    size_t Count() const { return (rows_ + pieceRows_ - 1) / pieceRows_; }
+    // The most characters a piece takes. A table shorter than a piece needs
+    // space for its own rows only.
+    size_t MaxChars() const { return std::min(rows_, pieceRows_) * table_.MaxRowChars(); }
+    // The rows in all the pieces before `piece`.
+    size_t RowsBefore(size_t piece) const { return std::min(rows_, piece * pieceRows_); }
+    // Formats `piece` into `out`, which has space for MaxChars(); returns
+    // the end.
+    char* Format(size_t piece, char* out) const {
+        const size_t first = RowsBefore(piece);
+        return table_.Format(first, RowsBefore(piece + 1) - first, out);
+    }
+
+private:
+    const TextTable& table_;
+    const size_t rows_, pieceRows_;
+};
+
+// A place in the ring, taken by one piece after another.
+struct Slot {
+    std::atomic<size_t> ready{SIZE_MAX};  // the piece formatted in it
+    // The piece's text; read only once the slot holds the piece.
+    const char* text = nullptr;
+    const char* end = nullptr;
+    // Threads that wait for the slot to be written, and their wake-up:
+    // the writer wakes only those, and only where there are any.
+    std::atomic<int> waiting{0};
+    Signal freed{false};
+
+    // Formats `piece` into `space`, the slot's part of the ring's memory.
+    void Fill(const TableSplit& split, size_t piece, char* space) {
+        text = space;
+        end = split.Format(piece, space);
+        ready.store(piece, std::memory_order_release);
+    }
+    bool Holds(size_t piece) const { return ready.load(std::memory_order_acquire) == piece; }
+    size_t Size() const { return size_t(end - text); }
+};
+
 // The table's rows, formatted in one fork of all the workers for the whole
 // table and handed to `put` in order on the window's thread, which formats a
 // piece itself when the next one to hand over is not ready. `put` may
 // throw; the formatting then stops and the exception goes on.
 void FormatInOrder(BackgroundWork& work, const TextTable& table, const std::function<void(const char*, size_t)>& put) {
-    const size_t rows = table.Rows(), rowChars = table.MaxRowChars();
-    const size_t pieces = (rows + kPieceRows - 1) / kPieceRows;
+    const TableSplit split(table);
+    const size_t pieces = split.Count();
     if (pieces == 0) return;
-    struct Slot {
-        std::atomic<size_t> ready{SIZE_MAX};  // the piece formatted in it
-        char* end = nullptr;
-        // Threads that wait for the slot to be written, and their wake-up:
-        // the writer wakes only those, and only where there are any.
-        std::atomic<int> waiting{0};
-        Signal freed{false};
-    };
     // A ring of pieces for each thread, or as many as memory allows.
     size_t ring = std::min(pieces, kRingPerThread * size_t(WorkerCount() + 1));
-    const size_t pieceChars = kPieceRows * rowChars;
+    const size_t pieceChars = split.MaxChars();
     std::unique_ptr<char[]> room(new (std::nothrow) char[ring * pieceChars]);
     while (!room && ring > 1) room.reset(new (std::nothrow) char[(ring /= 2) * pieceChars]);
     if (!room) throw std::bad_alloc();
@@ -67,13 +114,7 @@
     auto wake = [](Slot& slot) {
         if (slot.waiting.load() > 0) slot.freed.Raise();
     };
-    auto format = [&](size_t j) {
-        Slot& s = ringSlot[j % ring];
-        char* const text = room.get() + (j % ring) * pieceChars;
-        const size_t first = j * kPieceRows;
-        s.end = table.Format(first, std::min(kPieceRows, rows - first), text);
-        s.ready.store(j, std::memory_order_release);
-    };
+    auto format = [&](size_t j) { ringSlot[j % ring].Fill(split, j, room.get() + (j % ring) * pieceChars); };
     work.Start([&] {
         Job* const job = CurrentJob();
         // The window's thread writes and formats too: a worker more than
@@ -104,13 +145,13 @@
     try {
         for (size_t w = 0; w < pieces && !work.Cancelled();) {
             Slot& s = ringSlot[w % ring];
-            if (s.ready.load(std::memory_order_acquire) == w) {
-                const char* const text = room.get() + (w % ring) * pieceChars;
-                put(text, size_t(s.end - text));
+            if (s.Holds(w)) {
+                put(s.text, s.Size());
                 written.store(++w);
                 wake(s);
-                // Now and then: let the box paint and take a Cancel.
-                if (w % 32 == 0 || w == pieces) work.SetDone(std::min(rows, w * kPieceRows));
+                // Now and then: let the box paint and take a Cancel. Pieces
+                // are limited in text, so wide rows do not put this off.
+                if (w % 32 == 0 || w == pieces) work.SetDone(split.RowsBefore(w));
                 continue;
             }
             // Not ready: a piece of its own, where its slot is free.
@@ -119,8 +160,8 @@
                 format(j);
                 continue;
             }
-            work.WaitUntil([&] { return s.ready.load(std::memory_order_acquire) == w; });
-            if (s.ready.load(std::memory_order_acquire) != w) break;  // the work ended early; Finish tells why
+            work.WaitUntil([&] { return s.Holds(w); });
+            if (!s.Holds(w)) break;  // the work ended early; Finish tells why
         }
     } catch (...) {
         failure = std::current_exception();
